The scroller tests check movement on the vertical axis only. Horizontal scroll requests, the horizontal page and painting moved sideways have no checks, so a mistake such as a swapped axis would go unnoticed. Add cases for a pane with a horizontal range: the page follows the window width, requests move the horizontal position and leave the vertical one alone, and painting shifts left.

The request loop that ends just before the painting test compares `s.YPos` with the expected value and looks at nothing else. The painting test then calls `ScrollTo(0, 10)` and uses the wheel, and its assertions concern vertical movement. `TScroller` has a full second axis, though: `XPos`, `XPage`, `XRange` and `HScroll`, and `TWindow` has `WMHScroll` to feed it. If `HScroll` used the vertical page, or if `BeginView` ignored the horizontal position, these assertions would still pass.

The pane's own horizontal range is probably empty, because nothing here scrolls it sideways. I could give `TPane` a wider range in its constructor, but the other tests may rely on the range it starts with, and a visible horizontal bar could change the client height. Calling `SetRange(100, 50)` inside the new test keeps the fixture as it is. I also prefer a separate test to more rows in the vertical table, because a horizontal request has to be checked against both positions: `XPos` must move and `YPos` must stay where it was. I send `WM_HSCROLL` through `SendMessage` and do not call `HScroll` directly, so that the window's routing of the message is covered too.

The test starts from `ScrollTo(40, 5)`, which gives the two axes different non-zero positions, and both bars must report them. `SB_TOP` then takes `XPos` from 40 to 0 while `YPos` stays 5. A further `SB_LINEUP` stays at 0, which pins the lower end. A thumb track to 63 followed by a page up must give 63 minus the page, and `SB_BOTTOM` must give 100, where another line down changes nothing. The page is compared with `rc.right / 8` before and after the window is narrowed to 220 pixels, so the expected value comes from the real client width and assumes no frame or bar size. The range of 100 leaves room for these steps: even a page computed from the full 220 pixels would be only 27 units, so neither page step reaches an end of the range.

For painting, the existing check sees the red probe move from (17, 201) to (17, 121) after `ScrollTo(0, 10)`. With `ScrollTo(1, 10)`, one horizontal unit of 8 pixels must put it at (9, 121), and (17, 121) must no longer be red, because the 4-pixel square then covers x from 8 to 11. I keep the vertical position at 10 on purpose. Giving the window a horizontal range may bring up its bar and shorten the client area, and y = 201 could then fall outside it, whereas y = 121 is well clear of the bottom edge.

The sideways painting check goes after the wheel assertions, so the positions 7 and 13 they expect are reached from the same state as today. The horizontal range is set only at that point. All of this exercises behaviour that `TScroller` already declares, so the program itself needs no change.

@@ -146,6 +146,44 @@
     }
 }
 
+TEST_F(ScrollerTest, HorizontalRequestsMoveOnlyTheHorizontalPosition)
+{
+    TScroller& s = *pane->Scroller;
+    s.SetRange(100, 50);
+    RECT rc;
+    GetClientRect(pane->HWindow, &rc);
+    EXPECT_EQ(s.XPage, rc.right / 8);
+    MoveWindow(pane->HWindow, 10, 10, 220, 240, TRUE);
+    GetClientRect(pane->HWindow, &rc);
+    EXPECT_EQ(s.XPage, rc.right / 8);
+    long page = s.XPage;
+    // Different positions on the two axes, so that a mix-up of the axes shows.
+    s.ScrollTo(40, 5);
+    EXPECT_EQ(GetScrollPos(pane->HWindow, SB_HORZ), 40);
+    EXPECT_EQ(GetScrollPos(pane->HWindow, SB_VERT), 5);
+    struct Step {
+        WPARAM code;
+        int thumb;
+        long expected;
+    };
+    // Each step starts where the one before it ended, the first one at 40.
+    const Step steps[] = {
+        { SB_TOP, 0, 0 },
+        { SB_LINEUP, 0, 0 },
+        { SB_LINEDOWN, 0, 1 },
+        { SB_PAGEDOWN, 0, 1 + page },
+        { SB_THUMBTRACK, 63, 63 },
+        { SB_PAGEUP, 0, 63 - page },
+        { SB_BOTTOM, 0, 100 },
+        { SB_LINEDOWN, 0, 100 },
+    };
+    for (const Step& st : steps) {
+        SendMessage(pane->HWindow, WM_HSCROLL, st.code, MAKELPARAM(st.thumb, 0));
+        EXPECT_EQ(s.XPos, st.expected) << st.code;
+        EXPECT_EQ(s.YPos, 5) << st.code;
+    }
+}
+
 TEST_F(ScrollerTest, PaintingIsMovedByThePosition)
 {
     EXPECT_EQ(h.Pixel(pane->HWindow, 17, 201), RGB(255, 0, 0));
@@ -160,4 +198,11 @@
     h.Wheel(pane->HWindow, 50, 50, -2);
     // Two steps back are six lines, from 7 to 13.
     EXPECT_EQ(pane->Scroller->YPos, 13);
-}
+    // One unit sideways takes the probe from x = 17 to x = 9. The row stays at y = 121, clear of
+    // a horizontal bar that the new range may bring up.
+    pane->Scroller->SetRange(20, 50);
+    pane->Scroller->ScrollTo(1, 10);
+    h.Pump();
+    EXPECT_EQ(h.Pixel(pane->HWindow, 9, 121), RGB(255, 0, 0));
+    EXPECT_NE(h.Pixel(pane->HWindow, 17, 121), RGB(255, 0, 0));
+}
